When a level other than the first is built, each element gets an independent random starting point in a small volume above the field. Two elements can therefore start almost on top of each other, and the three copies of a kind can start side by side and come down as a ready-made match. Please spread the starting points: elements should start clear of one another where there is room, and copies of one kind should start further apart still. Large piles must still build promptly, the drop volume must stay as it is, and level 1 must keep its fixed grid.

Today `PlaceAtRandom` draws x between -2.5 and 2.5, y between 8 and 10 and z between -3 and 3, and puts the element there. It receives only the element, so it knows nothing about the points that were handed out before. The loop that builds the level calls it once per copy and moves on, which means that nothing relates one starting point to another.

The volume is small for what goes into it. It measures 5 by 2 by 6 units, and `kCopies` is 3, so a level with four usable entries already puts 12 elements there. Two centres half a unit apart are an ordinary outcome of independent draws. Elements that start inside each other are probably pushed apart by the physics step, which is a poor way to begin a fall. The second effect concerns play: copies of one kind that start together tend to land together.

What I want is a preference for distance, and the distance should depend on the pair. For two different kinds I take 1.8, which the guide grid already uses between the copies in a row. For two elements of the same kind I take 3.0. Both are measured from centre to centre. I have not derived them from the size of the models, so they are tuning values, and they sit together as named constants.

To handle both distances with one number, I divide each distance by the distance wanted for that pair and keep the smallest result. `Clearance` returns this share: 1 or more means that the point is clear of everything, and less than 1 means that some neighbour is too near. Points that satisfy neither rule can then still be compared, which a plain yes or no would not allow.

`KeepApart` runs right after `PlaceAtRandom` and treats the point already drawn as its first candidate. If that point is clear, the element stays where it is and no further random numbers are drawn. Otherwise it draws again, moves the element whenever a candidate has a better clearance, and stops as soon as the best one reaches 1. The chosen point is then recorded for the elements that follow.

Take an element of kind 4 already at (0, 9, 0), and a new element of kind 7 whose first draw is (0.3, 9, 0.4). The distance is 0.5. Under the present lines the new element simply starts there. With the new lines its clearance is 0.5 / 1.8, about 0.28, so another point is drawn. If that is (-1.2, 9, 1.6), the distance is 2.0 and the clearance about 1.11, so the element moves there and the search ends.

Now let the new element be of kind 4 as well, with the same draws. The first point has a clearance of 0.5 / 3.0, about 0.17, and the second 2.0 / 3.0, about 0.67. The second is better, so the element moves there, but it is not yet clear and the search goes on. A third draw of (2.4, 9, -2.4) lies about 3.39 away, which gives about 1.13, and it is accepted. The present lines would have left both copies half a unit apart.

The search has to be bounded, because the volume cannot hold a large pile at these distances. Fifty usable entries mean 150 elements, and that many centres do not fit 1.8 apart in 5 by 2 by 6 units. A loop that insisted on a clear point would hang there. I allow 12 points per element, the first included, and fall back on the best one seen. A crowded level therefore still gets some spreading, although not the full distance.

The cost stays modest. Each candidate is compared with the points already taken, so 150 elements need at most 150 times 12 candidates, each measured against fewer than 150 points. That is under 270,000 distance computations, done once when the level is built. A spatial grid would be more code than the problem deserves.

I considered raising the upper limit of y for large piles, which would create real room. It would also change how long the pile takes to come down and might bring elements in from outside the camera's view, which would still have to be checked. Keeping the box means that every starting point remains one that could have been drawn before. The box moves into `kDropMin` and `kDropMax`, so that the first draw and the repeated draws use the same limits.

Handing the list of taken points to `PlaceAtRandom` would be the obvious shape, but it is a static member declared in the class header with one parameter, and this does not justify touching the header. A helper local to this file does the job as well, and `PlaceAtRandom` keeps its meaning: one random point and one random rotation. The list lives only as long as one build of a level, so it is a local variable beside `made` and needs no resetting between levels.

Level 1 must not be affected. Its elements go through `PlaceForGuide`, and the new call sits in the other branch, so the grid is neither searched nor recorded. The only thing that changes there is that the literal 1.8 becomes the shared `kSpacing`, which has the same value. I share it on purpose, since the drop takes its ordinary distance from that row.

The point draw keeps its order of x, then y, then z, each in its own statement, because the evaluation order of function arguments is unspecified in C++ and a seeded run should give the same pile with any compiler. A run with a fixed seed will still produce other piles than before once an element needs a second draw, since the extra numbers shift everything that follows. Callers that start a level pass just its number, so nothing changes for them.

Tests should pin down what holds for any seed: all starting points of a level other than 1 lie within the box, the number of elements is unchanged, and a level with far more elements than the box can hold still finishes building. The level 1 positions should be checked against the grid. For the spreading itself I would not assert a minimum distance for arbitrary seeds, because 12 draws can all miss. A fixed seed on a small level, or the average nearest distance over many builds compared with plain random points, is a sounder check.

@@ -4,12 +4,15 @@
  * message to OnCollect, which removes its elements, lowers the count and announces when none is
  * left. Hint, magnet and shuffle work on the same element list. InitElement appends to that list,
  * so Clear has to run between levels, and Awake must have registered the handler before the first
- * match.
+ * match. Outside the fixed layout of level 1, elements drop from random points, which InitElement
+ * keeps apart as far as the space above the field allows.
  */
 #include "modules/fight/core/factory.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 
 #include "config/asset_ctrl.h"
 #include "config/cfgs/level_cfgs.h"
@@ -35,6 +38,62 @@
 constexpr int kRandomExtraKinds = 5;
 constexpr float kCollectInterval = 0.1f;
 
+// The box that elements are dropped from outside level 1. They start high above the field and form
+// the pile by falling.
+const glm::vec3 kDropMin(-2.5f, 8.0f, -3.0f);
+const glm::vec3 kDropMax(2.5f, 10.0f, 3.0f);
+// Distances wanted between two elements, centre to centre. kSpacing also separates the copies in
+// the guide grid. Dropped copies of one kind get more, so that a match does not come down in one
+// heap.
+constexpr float kSpacing = 1.8f;
+constexpr float kSameKindSpacing = 3.0f;
+// The most points tried for one element, the first one included. The box has no room for a big
+// pile at these distances, so the search must be able to end without a clear point.
+constexpr int kDropTries = 12;
+
+// Where an element of the level being built starts, and its kind.
+struct DropSpot {
+  glm::vec3 at;
+  int kind;
+};
+
+glm::vec3 DrawDropPoint() {
+  // One statement per axis: the arguments of a single call could be drawn in any order.
+  const float x = engine::Random::Range(kDropMin.x, kDropMax.x);
+  const float y = engine::Random::Range(kDropMin.y, kDropMax.y);
+  const float z = engine::Random::Range(kDropMin.z, kDropMax.z);
+  return glm::vec3(x, y, z);
+}
+
+// How clear `at` is for an element of kind `kind`: each distance to a taken spot is divided by the
+// distance wanted there, and the smallest share counts. From 1 on the point is clear. With nothing
+// taken the result is the largest float.
+float Clearance(const glm::vec3& at, int kind, const std::vector<DropSpot>& taken) {
+  float clearance = std::numeric_limits<float>::max();
+  for (const DropSpot& other : taken) {
+    const float wanted = other.kind == kind ? kSameKindSpacing : kSpacing;
+    clearance = std::min(clearance, glm::distance(at, other.at) / wanted);
+  }
+  return clearance;
+}
+
+// Moves an element that was just placed at random if it stands too near a taken spot, then adds its
+// own spot to the list. Where no clear point turns up, the best one tried is used.
+void KeepApart(Element& element, std::vector<DropSpot>& taken) {
+  const int kind = element.UUID();
+  glm::vec3 best = element.transform().position();
+  float clearance = Clearance(best, kind, taken);
+  for (int tries = 1; tries < kDropTries && clearance < 1.0f; ++tries) {
+    const glm::vec3 point = DrawDropPoint();
+    const float candidate = Clearance(point, kind, taken);
+    if (candidate <= clearance) continue;
+    best = point;
+    clearance = candidate;
+    element.transform().SetPosition(best);
+  }
+  taken.push_back(DropSpot{best, kind});
+}
+
 }  // namespace
 
 Factory::Factory() = default;
@@ -86,6 +145,8 @@
   _loadNums = static_cast<int>(list.size());
 
   std::vector<engine::Ref<Element>> made;
+  // The starting points handed out so far; stays empty on level 1.
+  std::vector<DropSpot> taken;
   engine::AssetStore& store = engine::AssetStore::Current();
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::shared_ptr<const ModelCfgs> row = ModelCfgs::Get(list[i]);
@@ -112,6 +173,7 @@
         PlaceForGuide(*element, static_cast<int>(i), copy - 1);
       } else {
         PlaceAtRandom(*element);
+        KeepApart(*element, taken);
       }
     }
     // Counts entries, not elements, to match the single step down per match: four usable entries
@@ -129,17 +191,14 @@
 void Factory::PlaceForGuide(Element& element, int entry, int copy) {
   // Lays out a grid with one row per entry: entries 0, 1 and 2 stand at z = −3, 0 and 3, their
   // copies at x = −1.8, 0 and 1.8. The bodies are made kinematic so that the grid stays put.
-  element.transform().SetPosition(glm::vec3(1.8f * copy, 0.66f, 3.0f * (entry - 1)));
+  element.transform().SetPosition(glm::vec3(kSpacing * copy, 0.66f, 3.0f * (entry - 1)));
   element.transform().SetEulerAngles(glm::vec3(0.0f));
   if (auto* body = element.GetComponent<engine::RigidBody>()) body->SetKinematic(true);
 }
 
 void Factory::PlaceAtRandom(Element& element) {
-  const float x = engine::Random::Range(-2.5f, 2.5f);
-  // Elements start high above the field and form the pile by falling.
-  const float y = engine::Random::Range(8.0f, 10.0f);
-  const float z = engine::Random::Range(-3.0f, 3.0f);
-  element.transform().SetPosition(glm::vec3(x, y, z));
+  // Only a first point, drawn without regard to other elements; KeepApart may replace it.
+  element.transform().SetPosition(DrawDropPoint());
   const float a = static_cast<float>(engine::Random::RangeInclusive(0, 359));
   const float b = static_cast<float>(engine::Random::RangeInclusive(0, 359));
   const float c = static_cast<float>(engine::Random::RangeInclusive(0, 359));
